In a process without a Qt application, any non-empty WAYLAND_DISPLAY is taken as proof that the dialog can be shown. If the variable is stale, for instance after the compositor has gone, and no X server can be reached either, Qt ends the host program instead of the call being refused.

Check that the compositor takes a connection, as is already done for the X server. If it does not, accept a DISPLAY whose X server answers; otherwise refuse with a reason naming what failed to answer. Where this cannot be determined, or a Wayland connection was inherited through WAYLAND_SOCKET, keep accepting the call.

The comment above displayProblem states the purpose of the function: Qt ends the process when it cannot reach a window system, so it is better to refuse the call. For X11 the function keeps that promise, because it builds a DisplayProbe and asks it whether the server answers. For Wayland it does not. The first condition returns an empty QString as soon as WAYLAND_DISPLAY is non-empty, and an empty QString means that there is a display.

A non-empty variable says little about a live compositor. A process in a long-running terminal multiplexer, or one started with a copied environment, can carry the name of a socket that nobody listens on any more. In that state the function reports no problem, a QApplication is started, and the host program is ended by Qt if no other platform works. That outcome is bad for a library, because the host only asked for a printer setup dialog and may hold unsaved work.

Take WAYLAND_DISPLAY=wayland-7 with no such socket, and DISPLAY and QT_QPA_PLATFORM both unset. Under the present lines the first condition is true because WAYLAND_DISPLAY is not empty, so displayProblem returns an empty string and Qt is left to fail. Under the new lines compositorAnswers returns false, DISPLAY is empty, and the result is "the Wayland compositor of WAYLAND_DISPLAY=wayland-7 does not answer". The caller in qtrnpsd.cpp already tests the returned string with isEmpty, so it needs no change to treat this as a refusal.

The natural way to ask is the one that DisplayProbe already uses: open the client library at run time and try to connect. For Wayland the library is libwayland-client.so.0, and wl_display_connect with a null name resolves WAYLAND_DISPLAY and XDG_RUNTIME_DIR by the rules that Qt's own connection follows. I could open the Unix socket by hand instead, but then I would have to repeat those rules here, including the case where WAYLAND_DISPLAY is an absolute path. Linking against the library is not attractive either, because it would add a dependency for hosts that only use X11.

With a second library to open, the handling of the dlopen handle would appear twice. DisplayProbe currently opens the handle in its constructor, casts each dlsym result and closes the handle in its destructor. I move that into a small class, ClientLibrary, which owns the handle and returns a typed function pointer, or null when either the library or the symbol is missing. The X11 probe then loses its separate check for a missing library, because its existing test of the three function pointers covers that case and leaves m_answers true.

The order of teardown matters in this refactoring. DisplayProbe must call m_disconnect while libxcb is still loaded. The destructor body runs before the members are destroyed, so the connection is closed first and ClientLibrary calls dlclose afterwards, which is the order of the present code. In compositorAnswers the ClientLibrary is a local object, and the display is disconnected before the function returns, so the same holds there.

The Wayland connection does not have to be kept open until Qt has connected. The X11 probe is kept because an X server may reset when its only client leaves, and may refuse Qt's connection while it does so. A Wayland compositor has no such reset, so a plain function that connects, disconnects and returns a bool is enough. The std::optional<DisplayProbe> parameter therefore keeps its type and its meaning.

WAYLAND_SOCKET needs special care. When it is set, wl_display_connect takes over the inherited file descriptor that it names and removes the variable from the environment. A probe would then use up the only connection the process was given, and Qt would find nothing left. So compositorAnswers returns true before it opens the library if WAYLAND_SOCKET is set. With a non-empty WAYLAND_DISPLAY beside it, such a process is accepted just as it is today.

A dead compositor must not lead straight to a refusal when DISPLAY is also set. Such a process is accepted today, and Qt probably falls back to its X11 platform, so refusing it would break a dialog that can work. The new code goes on to the X11 probe in that case. With WAYLAND_DISPLAY=wayland-7 stale and DISPLAY=:0 answering, both the present and the new lines return an empty string. The difference is that the new lines also leave the X server's connection in `probe`, which protects Qt's connection from the reset described above.

If neither answers, the message should name both, since the user may have to correct either variable. For WAYLAND_DISPLAY=wayland-7 and DISPLAY=:9, both dead, the result is "neither the Wayland compositor of WAYLAND_DISPLAY=wayland-7 nor the X server of DISPLAY=:9 answers". Without WAYLAND_DISPLAY, the two existing messages keep their exact wording: the one for no display at all, and the one for an X server that does not answer.

Two kinds of input stay outside the new check. A non-empty QT_QPA_PLATFORM still returns at once, because the user has chosen a platform, possibly one such as offscreen that needs no display server. When libwayland-client or one of its two functions is missing, the answer is true, which follows the X11 probe's rule that it answers true when it cannot be told. A compositor that does answer also ends the check without a look at DISPLAY, as any non-empty WAYLAND_DISPLAY does today.

A successful wl_display_connect only shows that the socket accepted a connection. It does not wait for a reply from the compositor, so one that hangs after accepting is still treated as present. I consider that the right limit: a round trip could block the host for an unknown time, while the stale socket fails immediately. The cost on a healthy desktop is one short local connection before the library's own application starts.

A test should run each case in a fresh process without a Qt application, since the result depends on the environment and on whether an application already exists. With QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, prepareDialogApplication should return the compositor message, provided that libwayland-client is installed. A second case should add a dead DISPLAY and expect both names in the text. A third should set only a dead DISPLAY and check that the old wording survives, and one with a listening Unix socket can pin down acceptance if it calls displayProblem alone.

@@ -26,6 +26,30 @@
     return pid_t(syscall(SYS_gettid)) == getpid();
 }
 
+// A window system's client library, open for as long as a probe needs it.
+class ClientLibrary
+{
+public:
+    explicit ClientLibrary(const char *name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ClientLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ClientLibrary(const ClientLibrary &) = delete;
+    ClientLibrary &operator=(const ClientLibrary &) = delete;
+
+    // Null when the library is not installed or lacks the function.
+    template<typename Function>
+    Function function(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Function>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle;
+};
+
 // A connection to the X server that DISPLAY names, through libxcb (which Qt's X11 platform
 // loads anyway), kept until Qt's own is made: an X server whose only client this is would
 // otherwise reset when it closes, and refuse Qt's connection while it does.
@@ -34,14 +58,11 @@
 public:
     DisplayProbe()
     {
-        m_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!m_xcb)
-            return;
         using Connect = void *(*)(const char *, int *);
         using HasError = int (*)(void *);
-        const auto connect = reinterpret_cast<Connect>(dlsym(m_xcb, "xcb_connect"));
-        const auto hasError = reinterpret_cast<HasError>(dlsym(m_xcb, "xcb_connection_has_error"));
-        m_disconnect = reinterpret_cast<Disconnect>(dlsym(m_xcb, "xcb_disconnect"));
+        const auto connect = m_xcb.function<Connect>("xcb_connect");
+        const auto hasError = m_xcb.function<HasError>("xcb_connection_has_error");
+        m_disconnect = m_xcb.function<Disconnect>("xcb_disconnect");
         if (!connect || !hasError || !m_disconnect)
             return;
         m_connection = connect(nullptr, nullptr);
@@ -51,8 +72,6 @@
     {
         if (m_connection)
             m_disconnect(m_connection);
-        if (m_xcb)
-            dlclose(m_xcb);
     }
     DisplayProbe(const DisplayProbe &) = delete;
     DisplayProbe &operator=(const DisplayProbe &) = delete;
@@ -62,25 +81,60 @@
 
 private:
     using Disconnect = void (*)(void *);
-    void *m_xcb = nullptr;
+    ClientLibrary m_xcb{"libxcb.so.1"}; // closed after the destructor has disconnected
     void *m_connection = nullptr;
     Disconnect m_disconnect = nullptr;
     bool m_answers = true;
 };
 
+// Whether the Wayland compositor that WAYLAND_DISPLAY names takes a connection, through
+// libwayland-client (which Qt's Wayland platform loads anyway). True when it cannot be told.
+// The connection is not kept: a compositor does not reset when its last client leaves.
+bool compositorAnswers()
+{
+    // A connection inherited from the parent process can be taken only once, and Qt needs it.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    const ClientLibrary wayland("libwayland-client.so.0");
+    const auto connect = wayland.function<Connect>("wl_display_connect");
+    const auto disconnect = wayland.function<Disconnect>("wl_display_disconnect");
+    if (!connect || !disconnect)
+        return true;
+    void *const display = connect(nullptr);
+    if (!display)
+        return false;
+    disconnect(display);
+    return true;
+}
+
 // Qt ends the process when it cannot reach a window system; better to refuse the call. Empty
-// when there is a display to show the dialog on; `probe` then holds the X server's connection.
+// when there is a display to show the dialog on; `probe` then holds the X server's connection,
+// if the X server had to be asked.
 QString displayProblem(std::optional<DisplayProbe> &probe)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (waylandNamed && compositorAnswers())
+        return {};
+    const QString compositor = QStringLiteral("the Wayland compositor of WAYLAND_DISPLAY=")
+        + qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (waylandNamed)
+            return compositor + QStringLiteral(" does not answer");
         return QStringLiteral("no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
+    // Without a compositor the dialog can still be shown through X11.
     probe.emplace();
-    if (!probe->answers())
-        return QStringLiteral("the X server of DISPLAY=") + qEnvironmentVariable("DISPLAY")
-            + QStringLiteral(" does not answer");
-    return {};
+    if (probe->answers())
+        return {};
+    const QString xServer = QStringLiteral("the X server of DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    if (waylandNamed)
+        return QStringLiteral("neither ") + compositor + QStringLiteral(" nor ") + xServer
+            + QStringLiteral(" answers");
+    return xServer + QStringLiteral(" does not answer");
 }
 
 QApplication *g_ownApplication = nullptr; // the library's own, in a process without Qt
